The rules for mask characters and Windows-1252 letters are spread over several switches that have to agree by hand. `eLetteraAnsi` and `maiuscolaAnsi` keep separate lists of the same accented bytes, so a correction to one can miss the other, and a position under `>` could then store a wrong byte. The `Maschera` constructor also repeats one statement for six mask characters. State each of these facts once, and have the build fail if a byte's capital is not a byte of the same class that is its own capital. Accepted masks, accepted bytes, capitals and exceptions must stay as they are.

The knowledge this code needs is small. It has to know which mask characters exist, which bytes are digits or letters in Windows-1252, and which capital each letter has. Today that knowledge sits in four switches plus a few range tests. None of them is wrong as far as I can tell from reading them, but nothing ties them together either.

The clearest case is the pair `eLetteraAnsi` and `maiuscolaAnsi`. The first names 0x9A, 0x9C, 0x9E and their capitals one by one and then takes everything from 0xC0 up except 0xD7 and 0xF7. The second names 0x9A, 0x9C and 0x9E again, handles 0xE0 to 0xFE by subtracting 0x20, and must exclude 0xF7 a second time. If somebody forgot that second exclusion, `maiuscolaAnsi` would turn the division sign into the multiplication sign, and the compiler would have no objection.

The `Maschera` constructor has a milder form of the same problem. Its six cases for `0`, `9`, `L`, `l`, `A` and `a` all call `push_back` with the same shape of value and differ only in the class and in whether the position is required. That is a table written out as control flow, and a reader has to compare the six statements to see that nothing else varies. The `>` case is different in nature, because it adds no position.

I therefore want two tables in an unnamed namespace. `segniMaschera` holds one row per mask character that adds a position, with its `ClassePosizione` and its required flag. `trattiAnsi` holds runs of Windows-1252 bytes. Each row gives the first and last byte, the class, and the capital of the first byte, and the remaining bytes of the run follow in step. Bytes that no row covers are neither digits nor letters, and their capital is the byte itself.

Storing the capital in the same row as the letter is the point of the design. I could instead keep one shared list of letters and leave the subtraction in `maiuscolaAnsi`, but the exclusions for 0xF7 and 0xFF would then still live away from the list. With runs, the gaps are explicit: one lower-case run ends at 0xF6 and the next starts at 0xF8, while 0xFF has its own row with the capital 0x9F. A literal table of 256 entries would also put everything in one place, but few people could review it by eye, whereas nineteen rows are easy to check.

The lookup is a small `constexpr` function, `descrivi`, which walks the rows and returns the class and the capital of a byte. A linear search is fine here, since it compares at most nineteen rows for a byte and its main use is typed and pasted characters. Building an expanded array at compile time would save those comparisons at the price of more code, and I see no need for it.

Because `descrivi` is `constexpr`, the table can be checked during compilation. For all 256 bytes, the capital must belong to the same class as the byte and must be its own capital. Suppose the lower-case run were carelessly written as 0xE0 to 0xFE with the capital starting at 0xC0. Then 0xF7 would map to 0xD7, which no row covers, so the classes would differ and the `static_assert` would stop the build. The check does not notice a letter that is missing altogether, so tests of individual bytes keep their value.

`accetta` becomes shorter as a result. A digit fits every position except a `Lettera` one, and a letter fits every position except a `Cifra` one, which is the same rule as the present switch, including its default branch for `LetteraOCifra`. The present code capitalises only when the byte is a letter. That test can go, because the only other bytes that get that far are digits, and a digit's capital in the table is the digit itself.

Take the byte 0xE8 typed at position 0 of `>LL;0;.`. Under the present lines `eLetteraAnsi` accepts it because it is at least 0xC0 and is neither excluded byte, and `maiuscolaAnsi` subtracts 0x20 to give 0xC8. Under the new lines the row from 0xE0 to 0xF6 matches, the class is letter, and the capital is 0xC0 plus 8, which is again 0xC8. For 0xF7 at the same position, the present code rejects it through the explicit exclusion, and the new code rejects it because no row contains it. Both return `nullopt`.

The odd bytes deserve the same care. 0xFF must give 0x9F, which lies below it by more than 0x20, so it cannot share a run with its neighbours. 0xDF has no capital in this code page and must come back unchanged, and it does so as the last byte of the run that starts at 0xD8 with 0xD8 as its capital. 0x83, 0xAA, 0xB5 and 0xBA are letters that map to themselves, so each gets a row of its own.

On the parsing side, the loop handles `>` first and then searches `segniMaschera` with `std::find_if`. A character without a row throws the same `std::invalid_argument` with the same text as the default case does now. For the schema `>9a`, both versions produce an optional digit position followed by an optional letter-or-digit position, both with `maiuscolo` set. For `L#`, both add the first position and then throw at `#`. The comment above `maiuscolo` speaks of cases, so it needs new wording once the switch is gone.

`eCifra`, `eLetteraAnsi` and `maiuscolaAnsi` are public functions declared in the header, and the tests call the last two directly. I keep their names and signatures and reduce each body to one lookup. The tables and `descrivi` stay private to this translation unit, so the header needs no change. The only new include is `<array>`, for the table of mask characters.

The validation of the separators and the way `vuoto_` is read stay untouched. It would be tempting to accept more of the mask syntax now that a new character costs only a row, but the header says that masks this program does not use must throw, and widening that is a separate decision. The change should leave nothing for a caller to notice.

A test should pin the borders of the runs, since that is where a table like this goes wrong: 0xBF, 0xC0, 0xD6, 0xD7, 0xD8, 0xDF, 0xE0, 0xF6, 0xF7, 0xF8, 0xFE and 0xFF, each with its class and its capital. For masks, one position of each of the six characters, with and without `>`, together with one unknown character, covers the other table. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -5,15 +5,102 @@
  * refuse. Indexing relies on the buffer never getting shorter than the mask. After impostaValore,
  * entra must be called before escape can return to the new value, since impostaValore leaves the
  * remembered copy alone.
+ *
+ * What each mask character and each Windows-1252 byte means is stated once, in the two tables
+ * at the top of the namespace.
  */
 #include "maschera.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace vendrisa
 {
+
+namespace
+{
+
+// The mask characters that add a position. '>' is not among them: it only affects later ones.
+struct SegnoMaschera {
+    char segno;
+    ClassePosizione classe;
+    bool obbligatoria;
+};
+
+constexpr std::array<SegnoMaschera, 6> segniMaschera{{
+    {'0', ClassePosizione::Cifra, true},
+    {'9', ClassePosizione::Cifra, false},
+    {'L', ClassePosizione::Lettera, true},
+    {'l', ClassePosizione::Lettera, false},
+    {'A', ClassePosizione::LetteraOCifra, true},
+    {'a', ClassePosizione::LetteraOCifra, false},
+}};
+
+enum class ClasseByte { Altro, Cifra, Lettera };
+
+// A run of Windows-1252 bytes of one class. maiuscola is the capital of the first byte, and the
+// capitals of the others follow in step: in the run from 0xE0, 0xE8 becomes 0xC8.
+struct TrattoAnsi {
+    unsigned char primo;
+    unsigned char ultimo;
+    ClasseByte classe;
+    unsigned char maiuscola;
+};
+
+// Bytes in no run are Altro, among them the signs 0xD7 and 0xF7 that split the accented letters.
+// Letters with no capital in the code page, such as 0xDF, have themselves as capital.
+constexpr TrattoAnsi trattiAnsi[] = {
+    {'0', '9', ClasseByte::Cifra, '0'},
+    {'A', 'Z', ClasseByte::Lettera, 'A'},
+    {'a', 'z', ClasseByte::Lettera, 'A'},
+    {0x83, 0x83, ClasseByte::Lettera, 0x83}, // ƒ
+    {0x8A, 0x8A, ClasseByte::Lettera, 0x8A}, // Š
+    {0x8C, 0x8C, ClasseByte::Lettera, 0x8C}, // Œ
+    {0x8E, 0x8E, ClasseByte::Lettera, 0x8E}, // Ž
+    {0x9A, 0x9A, ClasseByte::Lettera, 0x8A}, // š
+    {0x9C, 0x9C, ClasseByte::Lettera, 0x8C}, // œ
+    {0x9E, 0x9E, ClasseByte::Lettera, 0x8E}, // ž
+    {0x9F, 0x9F, ClasseByte::Lettera, 0x9F}, // Ÿ
+    {0xAA, 0xAA, ClasseByte::Lettera, 0xAA}, // ª
+    {0xB5, 0xB5, ClasseByte::Lettera, 0xB5}, // µ
+    {0xBA, 0xBA, ClasseByte::Lettera, 0xBA}, // º
+    {0xC0, 0xD6, ClasseByte::Lettera, 0xC0}, // À to Ö
+    {0xD8, 0xDF, ClasseByte::Lettera, 0xD8}, // Ø to ß
+    {0xE0, 0xF6, ClasseByte::Lettera, 0xC0}, // à to ö
+    {0xF8, 0xFE, ClasseByte::Lettera, 0xD8}, // ø to þ
+    {0xFF, 0xFF, ClasseByte::Lettera, 0x9F}, // ÿ
+};
+
+struct ByteAnsi {
+    ClasseByte classe;
+    unsigned char maiuscola;
+};
+
+constexpr ByteAnsi descrivi(unsigned char c)
+{
+    for (const TrattoAnsi& t : trattiAnsi) {
+        if (c >= t.primo && c <= t.ultimo)
+            return {t.classe, static_cast<unsigned char>(t.maiuscola + (c - t.primo))};
+    }
+    return {ClasseByte::Altro, c};
+}
+
+constexpr bool maiuscoleCoerenti()
+{
+    for (int c = 0; c < 256; ++c) {
+        const ByteAnsi b = descrivi(static_cast<unsigned char>(c));
+        const ByteAnsi m = descrivi(b.maiuscola);
+        if (m.classe != b.classe || m.maiuscola != b.maiuscola)
+            return false;
+    }
+    return true;
+}
+
+static_assert(maiuscoleCoerenti(), "a capital must be of the same class and its own capital");
+
+} // namespace
 
 Maschera::Maschera(const std::string& editMask)
 {
@@ -28,34 +115,18 @@
             throw std::invalid_argument("maschera non gestita: " + editMask);
         vuoto_ = editMask[secondo + 1];
     }
-    // No case turns this off again, so '>' covers every position after it and adds none itself.
+    // Nothing turns this off again, so '>' covers every position after it and adds none itself.
     bool maiuscolo = false;
     for (char c : schema) {
-        switch (c) {
-        case '>':
+        if (c == '>') {
             maiuscolo = true;
-            break;
-        case '0':
-            posizioni_.push_back({ClassePosizione::Cifra, true, maiuscolo});
-            break;
-        case '9':
-            posizioni_.push_back({ClassePosizione::Cifra, false, maiuscolo});
-            break;
-        case 'L':
-            posizioni_.push_back({ClassePosizione::Lettera, true, maiuscolo});
-            break;
-        case 'l':
-            posizioni_.push_back({ClassePosizione::Lettera, false, maiuscolo});
-            break;
-        case 'A':
-            posizioni_.push_back({ClassePosizione::LetteraOCifra, true, maiuscolo});
-            break;
-        case 'a':
-            posizioni_.push_back({ClassePosizione::LetteraOCifra, false, maiuscolo});
-            break;
-        default:
+            continue;
+        }
+        const auto segno = std::find_if(segniMaschera.begin(), segniMaschera.end(),
+                                        [c](const SegnoMaschera& s) { return s.segno == c; });
+        if (segno == segniMaschera.end())
             throw std::invalid_argument("maschera non gestita: " + editMask);
-        }
+        posizioni_.push_back({segno->classe, segno->obbligatoria, maiuscolo});
     }
 }
 
@@ -65,73 +136,30 @@
         return std::nullopt;
     const Posizione& p = posizione(i);
     const auto u = static_cast<unsigned char>(c);
-    const bool cifra = eCifra(u);
-    const bool lettera = eLetteraAnsi(u);
-    bool va;
-    switch (p.classe) {
-    case ClassePosizione::Cifra:
-        va = cifra;
-        break;
-    case ClassePosizione::Lettera:
-        va = lettera;
-        break;
-    default:
-        va = cifra || lettera;
-        break;
-    }
+    const ByteAnsi b = descrivi(u);
+    const bool va = (b.classe == ClasseByte::Cifra && p.classe != ClassePosizione::Lettera)
+                    || (b.classe == ClasseByte::Lettera && p.classe != ClassePosizione::Cifra);
     if (!va)
         return std::nullopt;
-    if (lettera && p.maiuscolo)
-        return static_cast<char>(maiuscolaAnsi(u));
+    // A digit is its own capital, so only letters change here.
+    if (p.maiuscolo)
+        return static_cast<char>(b.maiuscola);
     return c;
 }
 
 bool eCifra(unsigned char c)
 {
-    return c >= '0' && c <= '9';
+    return descrivi(c).classe == ClasseByte::Cifra;
 }
 
 bool eLetteraAnsi(unsigned char c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return true;
-    switch (c) {
-    case 0x83: // ƒ (no capital in the code page)
-    case 0x8A: // Š
-    case 0x8C: // Œ
-    case 0x8E: // Ž
-    case 0x9A: // š
-    case 0x9C: // œ
-    case 0x9E: // ž
-    case 0x9F: // Ÿ
-    case 0xAA: // ª
-    case 0xB5: // µ
-    case 0xBA: // º
-        return true;
-    default:
-        return c >= 0xC0 && c != 0xD7 && c != 0xF7;
-    }
+    return descrivi(c).classe == ClasseByte::Lettera;
 }
 
 unsigned char maiuscolaAnsi(unsigned char c)
 {
-    // Lower case sits 0x20 above its capital: 0xE8 becomes 0xC8. 0xF7 is excluded because the
-    // division sign would become the multiplication sign, and 0xFF because its capital is 0x9F.
-    // Letters with no capital here, such as 0xDF, come back unchanged.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-    case 0x9A:
-        return 0x8A;
-    case 0x9C:
-        return 0x8C;
-    case 0x9E:
-        return 0x8E;
-    case 0xFF:
-        return 0x9F;
-    default:
-        return c;
-    }
+    return descrivi(c).maiuscola;
 }
 
 // The buffer is sized from maschera_ because m has already been moved from; this needs maschera_
